A room's text fields reach the label, card and row exactly as typed, so a name or note that should show the room's area or volume has to carry a hand-typed figure, which goes stale when the room is measured again.

Let a text field name a value by its label variable number in braces. `{60}` gives the living area, and 61 to 65 and 67 to 70 work the same way. An optional divisor and decimal count, as in `{60/10000:1}`, allow unit conversion. Without a count, use the drawing's decimals setting, kept within 0 to 8. Leave other braces, the stored field text and the card name as they are.

`FillLabelParameters` hands the room to the object run as numbered variables. The measured values go in as numbers 60 to 69, and the user fields go in under their own numbers from 70 to 84. A text field is passed through unchanged: the loop calls `text(n, f ? f->value : std::string())`, and nothing looks inside the string. The measured values and the texts therefore sit side by side in the same variable list, but a text has no means of referring to a value.

The consequence shows with a note such as "volume 67.5". The user has to type the figure, and it is correct only until the room changes. The definition can print variable 68 by itself, but only where its author placed it. A user who wants the volume inside one room's name or note would have to alter the definition for every room that uses it. A reference inside the text solves this for the single field that needs it.

I expand the references in `FillLabelParameters`, at the moment the text becomes a variable. The other candidate is `EditLabelFields`, right after the form closes with OK. Expanding there would overwrite `labelFields` with the finished figure, and the reference would be lost after the first use. When the expansion happens on the way into the variables, the field keeps what the user typed, and each later run fills in the values of its own time. I want a short comment in `EditLabelFields` that says so, because that is where someone might be tempted to move the work.

Label, card and row should then agree. `rooms/room_cards.cpp` calls `FillLabelParameters` as well, so a card row gets the same expanded text without any code of its own. A label redrawn from its record probably takes its field texts from that record and not from the drawn attributes. That still has to be checked, because reading them back from the attributes would freeze the figure.

For the syntax I use the variable number in braces, because these numbers are already the vocabulary of the label definitions. The values on offer are 60 to 65 and 67 to 70. Number 66 is left out on purpose: it packs the three fixed-area flags as bits, and a 5 in the middle of a room name tells nobody anything. The remaining number fields are left out too, since they are things the user types and not things the program measures.

Units need a decision. The variables carry the values in drawing units, and variable 47 hands the definition a separate `unitRatio`. I do not want to apply that ratio silently inside a text, because how a definition uses it is its own business, and a wrong guess would print a wrong area. An explicit divisor is clearer: in a drawing made in centimetres, `{60/10000}` gives square metres and `{68/1000000}` gives cubic metres. A plain `{60}` gives the same quantity that variable 60 carries.

The number of decimals follows the slot `CIFRE_COMPUTO`, which the function already reads into `digits` and passes on as variable 45. A reference can override it with a colon and a count from 0 to 8. The setting itself is clamped to the same range for texts only, because a negative precision given to `snprintf` is treated as if it were absent and would yield six decimals. Variable 45 still receives the setting unclamped.

The order of work inside the function has to change a little. Today `height70` starts at 0.0 and is filled during the loop, and the volume is computed after it, in the call that sets variable 68. A text field in the loop needs all of these values beforehand. I therefore read the field-70 height first, compute the volume from it, and collect the values in a small table before the loop begins. The height still comes from the field when there is one and from `GetFloorHeightAt(level)` when there is none. The variables themselves are set in the same order as before, so the list that the definition works on keeps its sequence.

Take a room with `livingArea` 203500, two decimals in the settings and field 75 holding "Kuchnia {60/10000} m2". Under the present lines variable 75 is exactly that string, braces included. Under the new lines it becomes "Kuchnia 20.35 m2". If the room is measured again and `livingArea` becomes 210000, the next run gives "Kuchnia 21.00 m2", and the field itself still holds the reference.

A second example covers the volume and the explicit count. With `livingArea` 200000, `nonUsableArea` 50000 and field 70 reading 270, variable 68 is 67500000 both before and after the change. A text "V={68/1000000:1}" passes through literally today, and becomes "V=67.5" with the new lines. The decimals setting plays no part here, because the reference names its own count.

Existing drawings may already contain braces in their texts, so the reader has to be strict. Only digits, a point, a slash and a colon may stand between the braces; an inline formatting group with a backslash or letters is not a reference. An unknown number, a zero or missing divisor, an empty count and a count above 8 are rejected as well. In all of these cases the text stays as typed, which also lets the user see the mistake on the label. After a rejected opening brace the scan goes on with the very next character, so in "{a {60}" the inner reference is still found. Finished text is not scanned again, so there is no recursion to worry about.

One kind of text does change its meaning: a field that today literally contains something like `{60}` will show a number. I accept that, because the form is unlikely in a room name or note and it is precisely what the feature claims. Field 79 is excluded altogether. Its variable comes from `cardName`, which probably also serves to find the room's card, so a figure that varies from one measurement to the next has no place in it.

I keep the helpers in an unnamed namespace in this file, because nothing outside needs them and the class interface does not have to grow. I considered parsing with `sscanf`, as `FieldNumber` does, but `strtol` and `strtod` report where they stopped. That makes it easy to insist that the whole inside of the braces is used up. The number fields continue to go through `FieldNumber` and are not touched by the expansion.

Tests should pin a plain reference, a divisor, an explicit count, and two references in one text. They should also pin the refusals: `{66}`, `{60/0}`, `{60:9}`, `{}` and an unclosed brace must all come through unchanged. Another check should confirm that `Field(75)->value` still holds the typed text after `FillLabelParameters`, and that a second call with a different `livingArea` gives the new figure. Finally, a room without field 70 should show the floor height for `{70}`, equal to the value of variable 70.

@@ -1,7 +1,12 @@
-// The room calculation's state, its user fields and its label variables.
+// The room calculation's state, its user fields and its label variables, with the room's values
+// written into the text fields that name them.
 #include "rooms/room_calc.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/geometry/host_geometry.h"
 #include "core/support_files.h"
@@ -11,6 +16,27 @@
 #include "settings/floor_cmds_run.h"
 #include "store/settings_store.h"
 #include "store/setup_slots.h"
+
+namespace {
+
+// The most decimals a value is written with inside a text field.
+constexpr int kMaxTextDecimals = 8;
+
+// A value of the room that a text field may name, under the number of its label variable.
+struct NamedRoomValue {
+    int number;
+    double value;
+};
+
+// What a text field says between braces: "60", "60/10000", "60:1" or "60/10000:1", that is the
+// number of the value, what it is divided by and the decimals it is written with.
+struct RoomValueReference {
+    long number = 0;
+    double divisor = 1.0;
+    int decimals = 0;
+};
+
+}  // namespace
 
 // Each slot keeps its starting value when the store cannot be opened or the slot cannot be read.
 // The digits slot is set back to 2 after a failed read.
@@ -93,6 +119,8 @@
     // leader flag.
     drawLeader = form.drawLeader;
     if (!ok) return false;
+    // The texts are kept as typed: a value named in braces is only filled in for the label
+    // variables, so each later run shows the value of its own time.
     labelFields = form.fields;
     fixedLivingFlag = form.fixedFlags[0] > 0;
     fixedWindowFlag = form.fixedFlags[1] > 0;
@@ -145,6 +173,69 @@
     return true;
 }
 
+namespace {
+
+// Reads the text between two braces. The decimals of `out` stay as given when the text has none.
+// False when the text is anything but a whole reference.
+bool ReadRoomValueReference(const std::string& inside, RoomValueReference& out) {
+    // No signs, blanks or exponents, which strtol and strtod would take.
+    if (inside.find_first_not_of("0123456789./:") != std::string::npos) return false;
+    const char* at = inside.c_str();
+    char* end = nullptr;
+    out.number = std::strtol(at, &end, 10);
+    if (end == at) return false;
+    if (*end == '/') {
+        at = end + 1;
+        out.divisor = std::strtod(at, &end);
+        // A missing divisor reads as 0.0 and is refused with a typed zero.
+        if (!(out.divisor > 0.0)) return false;
+    }
+    if (*end == ':') {
+        at = end + 1;
+        const long decimals = std::strtol(at, &end, 10);
+        if (end == at || decimals > kMaxTextDecimals) return false;
+        out.decimals = static_cast<int>(decimals);
+    }
+    return *end == '\0';
+}
+
+// The text with every reference to one of the values replaced by that value: with 60 at 203500,
+// "{60/10000:2} m2" gives "20.35 m2". Braces around anything else stay as they are.
+std::string TextWithRoomValues(const std::string& text, const std::vector<NamedRoomValue>& values,
+                               int decimals) {
+    std::string out;
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t open = text.find('{', done);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(text, done, open - done);
+        RoomValueReference reference;
+        reference.decimals = decimals;
+        const NamedRoomValue* named = nullptr;
+        if (ReadRoomValueReference(text.substr(open + 1, close - open - 1), reference)) {
+            for (const NamedRoomValue& v : values)
+                if (v.number == reference.number) named = &v;
+        }
+        if (named) {
+            char number[64];
+            std::snprintf(number, sizeof number, "%.*f", reference.decimals,
+                          named->value / reference.divisor);
+            out += number;
+            done = close + 1;
+        } else {
+            // Only the brace is passed over, so a reference further inside is still found.
+            out += '{';
+            done = open + 1;
+        }
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
+}  // namespace
+
 void CCALCVANI::FillLabelParameters() {
     if (!context) return;
     ObjContext& c = *context;
@@ -176,21 +267,39 @@
     real(48, GetScaleFactor(4));
     text(49, textStyle);
     text(50, secondTextStyle);
-    double height70 = 0.0;
+    // A missing field 70 takes the floor height at the room's level.
+    const CDefEti* heightField = Field(70);
+    const double height70 = heightField ? FieldNumber(*heightField) : GetFloorHeightAt(level);
+    // Volume is both areas times the field-70 height: 20 + 5 square units at 2.7 give 67.5.
+    const double volume = (livingArea + nonUsableArea) * height70;
+    // The values a text field may name, in drawing units as the variables carry them. The flags
+    // of variable 66 are no measure of the room and are left out.
+    const std::vector<NamedRoomValue> roomValues = {
+        {60, livingArea},
+        {61, windowArea},
+        {62, openingArea},
+        {63, perimeter},
+        {64, nonUsableArea},
+        {65, ventilationArea},
+        {67, wallPerimeter},
+        {68, volume},
+        {69, surface},
+        {70, height70},
+    };
+    const int textDecimals = std::clamp(digits, 0, kMaxTextDecimals);
     // Fields 70 to 84 become variables of the same number. Field 79 carries the card name, text
-    // fields carry their text and number fields their value read as a number. A missing field 70
-    // takes the floor height at the room's level.
+    // fields carry their text with the room values it names, and number fields their value read
+    // as a number.
     for (int n = 70; n <= 84; ++n) {
         const CDefEti* f = Field(n);
         if (n == 79) {
             text(79, cardName);
         } else if (!IsNumberField(n)) {
-            text(n, f ? f->value : std::string());
+            text(n, f ? TextWithRoomValues(f->value, roomValues, textDecimals) : std::string());
+        } else if (n == 70) {
+            real(70, height70);
         } else {
-            double value = f ? FieldNumber(*f) : 0.0;
-            if (n == 70 && !f) value = GetFloorHeightAt(level);
-            if (n == 70) height70 = value;
-            real(n, value);
+            real(n, f ? FieldNumber(*f) : 0.0);
         }
     }
     text(79, cardName);
@@ -203,8 +312,7 @@
     // The fixed flags are packed as bits: fixed living and ventilation areas give 1 + 4 = 5.
     real(66, (fixedLivingFlag ? 1 : 0) + (fixedWindowFlag ? 2 : 0) + (fixedVentilationFlag ? 4 : 0));
     real(67, wallPerimeter);
-    // Volume is both areas times the field-70 height: 20 + 5 square units at 2.7 give 67.5.
-    real(68, (livingArea + nonUsableArea) * height70);
+    real(68, volume);
     real(69, surface);
 }
 
